The PCAN-Basic binding names its thirteen library entries once where load resolves them and again where they are cleared. The four that a channel needs are tested in a third place. An entry added to load but forgotten in the clearing keeps pointing into unloaded code. load also writes into the live object before it knows that the library is usable, and deletes the library by hand on each failure path. Please rework this so that each entry and whether it is required are stated in one place, and a failed load leaves the binding untouched. Results and messages stay the same.

The present load opens the library and then calls lookUp thirteen times, each time storing the result straight into a member such as initializeEntry. After that it tests initializeEntry, uninitializeEntry, readEntry and writeEntry. If all four are set, it stores the library in module and returns true. Otherwise it warns, calls clearEntries, unloads the library, deletes it and returns false.

The result is correct today, but it depends on several pieces of code agreeing with each other. The thirteen entries are named in load and named again in clearEntries, and the four required ones are named once more in the condition. Nothing ties these places together. If someone adds a fourteenth lookUp and forgets the matching assignment to nullptr, the code still compiles and works until the library is unloaded. From then on, that member is a non-null pointer into code that is gone, and callEntry only checks for null before it calls.

The second weakness is the order of events in load. The members are filled first and the verdict comes later, so a failed load has to undo its own work. That undo is the reason clearEntries is called on the failure path at all. The comment there says as much: the pointers must be cleared before unloading so that none is left pointing into unloaded code. If load never writes to the object until it knows the outcome, there is nothing to undo.

The third weakness is smaller and has the same shape. The QLibrary is held by a raw pointer, so each failure path must remember its own delete. There are two such paths now, and any further check would need a third. A std::unique_ptr expresses that ownership directly: it deletes the object on every early return, and load gives ownership to module only on success.

For the entries, I resolve into a second PcanBasicLibrary, a local named found, and assign it to this object once the check has passed. The class holds only plain pointers and, as far as its declaration shows, has no copy operations of its own, so the implicit copy assignment does exactly what is needed. The default constructor is private, but load is a member and may use it. The default member initialisers make every pointer null, so found starts empty.

The same property gives clearEntries a form that cannot fall behind. It builds a fresh PcanBasicLibrary, copies the current module into it and assigns it to this object. Every entry pointer becomes null because that is its default, whether or not anyone remembered to name it. Keeping module matters here: the function promises to clear entries only, and release probably still needs module afterwards in order to unload the library. The function therefore has the same effect as the thirteen assignments it replaces.

The requirement belongs next to the name. I replace the lookUp template with a small class, EntryLookup, which holds a reference to the opened library and a flag named complete. Its find function takes the name, the pointer to fill and a Need value, either Required or Optional. It stores what resolve returns, null included, and sets complete to false when a required entry is null. Each entry's line in load then says everything about that entry, and load asks foundAllRequired once at the end.

I considered a static table of names and member pointers that both load and clearEntries would walk. The entries have ten different pointer types, so such a table needs either type erasure or a macro, and the members are private, so it could not sit in the unnamed namespace without changing the class declaration. A local object of the same class needs none of that. It also leaves the header alone, so nothing that includes it is affected.

Take a library that exports everything except CAN_Write. Under the present code, twelve members receive real addresses and writeEntry receives null. The condition fails, the warning "PCAN-Basic: required functions missing" appears, and clearEntries sets the twelve addresses back to null before the unload. Under the new code, the twelve addresses go into found, and find sets complete to false for CAN_Write. The same warning appears, the library is unloaded, and load returns false. The members of the live object were null before the call and are never written during it.

Now take a library that lacks only CAN_InitializeFD. Today initializeFdEntry becomes null, the four required entries are present, and load returns true. With the new code, find stores the same null but leaves complete true, because that entry is marked Optional. load returns true again, and a later initializeFd answers kEntryMissing, which is 0x10000, instead of calling anything. The optional entries must therefore be marked with care: the four in the present condition are Required, and the other nine are Optional.

The explicit unload on the failure path has to stay. Destroying a QLibrary object does not unload the library it opened, so a unique_ptr alone would leave an unusable library mapped in the process. I keep library->unload() before the return and leave only the deletion to the smart pointer. When opening the file fails in the first place, nothing has been loaded, so the early return needs only the deletion.

On success, the order is to place the library in found.module with library.release() and then assign found to this object. Module and entries arrive in the same assignment, so the code has no step at which the entries are set while module is still null. This is not a synchronisation mechanism, and I do not want to present it as one. The class already requires load and release to run on the main thread while no channel is open, and that rule remains necessary.

Two comments need attention. The description at the top of the file says that entries are resolved into the member pointers, which stops being true, so it has to describe the separate binding and the later copy. The remark that nine entries may be absent still holds, but it belongs with the list where Optional is now written. The guard at the start of load is unaffected, so a second load with a module present still returns true at once.

The tests should pin down behaviour, because the purpose is to keep it the same. For a library without one of the required entries, load should return false, isLoaded should be false, errorText(0x20) should still give "PCAN-Basic not loaded", and wrappers such as read should answer kEntryMissing. For a complete library, a load, release and second load should work, with the wrappers answering kEntryMissing between the two. A library without an optional entry should load, and only that entry's wrapper should report it missing.

@@ -1,7 +1,8 @@
 /*
  * Binds the PCAN-Basic shared library at run time: load opens the file by its platform name,
- * resolves each entry by name into the member pointers, and keeps the library only when
- * initialize, uninitialize, read and write were all found. Every wrapper goes through callEntry,
+ * resolves each entry by name into a separate binding, and copies that binding over this one,
+ * library included, only when initialize, uninitialize, read and write were all found. The list
+ * in load is the only one that names every entry. Every wrapper goes through callEntry,
  * so a missing entry or an unloaded library gives kEntryMissing instead of a call. The 4-byte and
  * text forms of getValue and setValue, and errorText, are built on the raw wrappers. release
  * clears the pointers before unloading, so later wrapper calls answer kEntryMissing.
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QLibrary>
+
+#include <memory>
 
 using namespace pcanbasic;
 
@@ -32,12 +35,34 @@
     return entry ? entry(args...) : PcanBasicLibrary::kEntryMissing;
 }
 
-template <typename Entry> void lookUp(QLibrary &library, const char *name, Entry &entry)
-{
-    // resolve gives null for a name the library lacks, and that null is stored as is, so the
-    // matching wrapper answers kEntryMissing.
-    entry = reinterpret_cast<Entry>(library.resolve(name));
-}
+// Whether a channel can work without an entry.
+enum class Need { Required, Optional };
+
+// Resolves the entries of one opened library and remembers whether a required one was absent.
+class EntryLookup
+{
+public:
+    explicit EntryLookup(QLibrary &source)
+        : library(source)
+    {
+    }
+
+    template <typename Entry> void find(const char *name, Entry &entry, Need need)
+    {
+        // resolve gives null for a name the library lacks, and that null is stored as is, so the
+        // matching wrapper answers kEntryMissing.
+        entry = reinterpret_cast<Entry>(library.resolve(name));
+        if (!entry && need == Need::Required)
+            complete = false;
+    }
+
+    // True as long as no required entry was looked up in vain.
+    bool foundAllRequired() const { return complete; }
+
+private:
+    QLibrary &library;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -64,43 +89,45 @@
     if (module)
         return true;
 
-    // Held by raw pointer: deleted on each failure path, and kept in module only on success.
-    auto *library = new QLibrary(fileName());
+    // Owned here, so each failure path deletes it on return; handed to module only on success.
+    auto library = std::make_unique<QLibrary>(fileName());
     if (!library->load()) {
-        delete library;
         qWarning() << "PCAN-Basic: shared library not found";
         return false;
     }
 
-    lookUp(*library, "CAN_Initialize", initializeEntry);
-    lookUp(*library, "CAN_InitializeFD", initializeFdEntry);
-    lookUp(*library, "CAN_Uninitialize", uninitializeEntry);
-    lookUp(*library, "CAN_Reset", resetEntry);
-    lookUp(*library, "CAN_GetStatus", getStatusEntry);
-    lookUp(*library, "CAN_Read", readEntry);
-    lookUp(*library, "CAN_ReadFD", readFdEntry);
-    lookUp(*library, "CAN_Write", writeEntry);
-    lookUp(*library, "CAN_WriteFD", writeFdEntry);
-    lookUp(*library, "CAN_FilterMessages", filterMessagesEntry);
-    lookUp(*library, "CAN_GetValue", getValueEntry);
-    lookUp(*library, "CAN_SetValue", setValueEntry);
-    lookUp(*library, "CAN_GetErrorText", getErrorTextEntry);
-
-    // The other nine entries may be absent and the library still loads; for example, without
+    // Filled apart from this object, which stays as it is until the library proves usable.
+    // The optional entries may be absent and the library still loads; for example, without
     // CAN_InitializeFD only FD opening fails, answering kEntryMissing.
-    if (initializeEntry && uninitializeEntry && readEntry && writeEntry) {
-        module = library;
-        qDebug() << "PCAN-Basic: library loaded";
-        return true;
-    }
-
-    qWarning() << "PCAN-Basic: required functions missing";
-    // Clears the pointers resolved from this library before unloading it, so none is left pointing
-    // into unloaded code.
-    clearEntries();
-    library->unload();
-    delete library;
-    return false;
+    PcanBasicLibrary found;
+    EntryLookup lookup(*library);
+    lookup.find("CAN_Initialize", found.initializeEntry, Need::Required);
+    lookup.find("CAN_InitializeFD", found.initializeFdEntry, Need::Optional);
+    lookup.find("CAN_Uninitialize", found.uninitializeEntry, Need::Required);
+    lookup.find("CAN_Reset", found.resetEntry, Need::Optional);
+    lookup.find("CAN_GetStatus", found.getStatusEntry, Need::Optional);
+    lookup.find("CAN_Read", found.readEntry, Need::Required);
+    lookup.find("CAN_ReadFD", found.readFdEntry, Need::Optional);
+    lookup.find("CAN_Write", found.writeEntry, Need::Required);
+    lookup.find("CAN_WriteFD", found.writeFdEntry, Need::Optional);
+    lookup.find("CAN_FilterMessages", found.filterMessagesEntry, Need::Optional);
+    lookup.find("CAN_GetValue", found.getValueEntry, Need::Optional);
+    lookup.find("CAN_SetValue", found.setValueEntry, Need::Optional);
+    lookup.find("CAN_GetErrorText", found.getErrorTextEntry, Need::Optional);
+
+    if (!lookup.foundAllRequired()) {
+        qWarning() << "PCAN-Basic: required functions missing";
+        // The resolved pointers are only in found, which ends with this call. Deleting a QLibrary
+        // does not unload it, so that is done here.
+        library->unload();
+        return false;
+    }
+
+    // The module and its entries are taken over together.
+    found.module = library.release();
+    *this = found;
+    qDebug() << "PCAN-Basic: library loaded";
+    return true;
 }
 
 void PcanBasicLibrary::release()
@@ -117,19 +144,11 @@
 
 void PcanBasicLibrary::clearEntries()
 {
-    initializeEntry = nullptr;
-    initializeFdEntry = nullptr;
-    uninitializeEntry = nullptr;
-    resetEntry = nullptr;
-    getStatusEntry = nullptr;
-    readEntry = nullptr;
-    readFdEntry = nullptr;
-    writeEntry = nullptr;
-    writeFdEntry = nullptr;
-    filterMessagesEntry = nullptr;
-    getValueEntry = nullptr;
-    setValueEntry = nullptr;
-    getErrorTextEntry = nullptr;
+    // Every entry is null in a new binding, so copying one clears them all without naming them.
+    // The module is carried over, since only the entries are to be forgotten here.
+    PcanBasicLibrary empty;
+    empty.module = module;
+    *this = empty;
 }
 
 Status PcanBasicLibrary::initialize(Handle channel, BitrateCode code, HardwareType hardwareType,
